RecordsTwoProcessTest judges two programs storing the same pages at once by the rows left in the sheet and by each program's exit code. It does not compare what the programs were told. If both are told that they stored the same page, or neither is, the case still passes as long as the sheet holds one row for each page. A gathering program relies on that answer, so a wrong one matters. The case should also require that, for each page, exactly one of the two programs is told that it stored it, and name the pages where this fails.

The case starts two child programs on one database, lets them store the same 120 pages, and then reads the sheet. The parent checks that each child ends with 0, that PAGES holds kPages rows, and that it holds kPages distinct URLHASH values. Together these show that the sheet has no duplicates and no missing page. They do not show what each program was told about each page.

Inside the child, each answer is checked on its own with stored || code == 1. That condition accepts "stored" and it accepts "already there", but it cannot know which of the two is right, because the right answer depends on what the other program was told. Only the parent can bring both sides together, and today nothing but an exit code reaches it.

Take page 7 as an example. Suppose both programs get a nonzero result from AddNewSpiderRecord for it, while the sheet ends up with one row whose URLHASH is P7. Both child expectations hold, both counts are 120, and the case passes, although one program believes it stored a record that it did not store. The opposite error, where both programs get 0 with code 1 while the row exists, passes in the same way. With the new check the first situation gives the text " 7:2" and the second gives " 7:0", and either one fails the case. The correct outcome, one program told "stored" and the other told "already there", gives a count of 1 and adds nothing to the text.

The child therefore has to hand its answers back. I give each child the path of a report file through the environment, in the same way as the database and the start file are already passed. The child writes the number of each page it is told it stored, one number to a line. The reports go into the parent's scratch folder beside the start file, and the loop index is part of the file name, so the two children never write to the same file.

I considered returning a count through the exit code, but the parent already reads 0 as success, and a count would not say which page is wrong. A total would also hide errors that cancel out: page 7 claimed twice and page 8 claimed by nobody still add up to 120. Another way would be a second table in the shared database, but that would add statements to the very database whose concurrent use is being tested. A plain file keeps the observation apart from the behaviour under test.

An empty report is legitimate. The case does not guarantee how the two programs interleave, so one of them may come second on every page and be told each time that the record exists. For that reason I do not require both programs to have stored something, since that would make the result depend on timing. A missing report is different, because it means that the child never reached the loop. The child opens the file before its loop, so the file exists even when no number goes into it, and the helper that reads it treats a file it cannot open as a failure. That also covers a child that ends with 0 without having run its body, which a skipped test probably does.

The parent reads the reports only after it has waited for both children, so with children that end normally it does not read a half-written file. The child closes the stream explicitly and expects it to be good afterwards, so a failed write shows up in the child as a write error and not only in the parent as pages that nobody stored. If a child fails or runs past the deadline, the existing expectation on WaitChildTest still reports that, and the comparison of the reports may add a second failure next to it.

For the comparison I put both lists into one vector and count each page number from 0 to kPages - 1. Counting over the whole vector for each page is quadratic, but with two lists of at most 120 numbers that does not matter. I gather the wrong pages into one text instead of expecting inside the loop, so that a general failure gives one message and not up to 120 of them.

The existing checks stay as they are. The row count and the distinct count still describe the sheet, and the child's own expectation still rejects any answer that is neither "stored" nor "already there". The new check relies on a nonzero result meaning that this call stored the record, which is how the child already reads it through its variable stored.

The child's environment check has to include the report path, because a child started by hand without it has nowhere to write. Its comment also has to mention the report. Both engine rows run through the same body, so SQLite and MariaDB get the stricter check alike.

@@ -3,10 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +20,16 @@
 
 const char kChildDatabase[] = "ORVO_PAGES_DATABASE";
 const char kChildStart[] = "ORVO_PAGES_START";
+const char kChildReport[] = "ORVO_PAGES_REPORT";
 constexpr int kPages = 120;
+
+// The numbers of the pages a child was told it stored. A report without numbers is that of a
+// program that came second every time; a missing one is a failure.
+std::vector<int> ReadReport(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "no report " << path.string();
+    return std::vector<int>(std::istream_iterator<int>(file), std::istream_iterator<int>());
+}
 
 class PagesWorld : public SpiderServerWorld {
 protected:
@@ -45,10 +56,13 @@
     const std::string filter =
         std::string("*RecordsTwoProcessChild.DISABLED_*/") + (IsMySql() ? "MariaDB" : "SQLite");
     std::vector<pid_t> children;
+    std::vector<std::filesystem::path> reports;
     for (int i = 0; i < 2; ++i) {
+        reports.push_back(m_folder.path() / ("report" + std::to_string(i)));
         children.push_back(orvo_test::StartChildTest(
             filter,
-            {std::string(kChildDatabase) + "=" + database, std::string(kChildStart) + "=" + start.string()}));
+            {std::string(kChildDatabase) + "=" + database, std::string(kChildStart) + "=" + start.string(),
+             std::string(kChildReport) + "=" + reports.back().string()}));
         ASSERT_GT(children.back(), 0);
     }
     std::ofstream(start).put('1');
@@ -59,19 +73,36 @@
 
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM PAGES"), COXStringHelper::toString(kPages));
     EXPECT_EQ(Scalar(L"SELECT COUNT(DISTINCT URLHASH) FROM PAGES"), COXStringHelper::toString(kPages));
+
+    // The sheet does not show what the programs were told: for each page exactly one of the two
+    // must have been told that it stored it.
+    std::vector<int> stored;
+    for (const std::filesystem::path& report : reports) {
+        const std::vector<int> pages = ReadReport(report);
+        stored.insert(stored.end(), pages.begin(), pages.end());
+    }
+    std::string wrong;
+    for (int n = 0; n < kPages; ++n) {
+        const auto programs = std::count(stored.begin(), stored.end(), n);
+        if (programs != 1)
+            wrong += " " + std::to_string(n) + ":" + std::to_string(programs);
+    }
+    EXPECT_EQ(wrong, "") << "page:number of programs told that they stored it, where that is not 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecordsTwoProcessTest, ::testing::Values(Engine::SQLite, Engine::MariaDB),
                          EngineName);
 
 // The child of the case above: once the parent says so, stores every page into the parent's
-// database; any answer other than stored or already there fails it.
+// database; any answer other than stored or already there fails it. The numbers of the pages it
+// was told it stored go to its report, one a line, for the parent to compare.
 class RecordsTwoProcessChild : public PagesWorld {};
 
 TEST_P(RecordsTwoProcessChild, DISABLED_StoresThePages) {
     const char* database = std::getenv(kChildDatabase);
     const char* start = std::getenv(kChildStart);
-    ASSERT_TRUE(database && start) << "started only by RecordsTwoProcessTest";
+    const char* report = std::getenv(kChildReport);
+    ASSERT_TRUE(database && start && report) << "started only by RecordsTwoProcessTest";
     if (IsMySql())
         info.DatabaseName = CString::FromUtf8(database);
     else
@@ -82,6 +113,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!std::filesystem::exists(start) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::ofstream storedPages(report);
     for (int n = 0; n < kPages; ++n) {
         const CString number = COXStringHelper::toString(n);
         COXObject record = Row({{L"HEADLINE", L"Article " + number}, {L"PAM_RECORD_URLHASH", L"P" + number}});
@@ -90,7 +122,11 @@
         CString err;
         const int stored = server->AddNewSpiderRecord(70, &id, &record, 0, 3, nullptr, &err, &code);
         EXPECT_TRUE(stored || code == 1) << n << ": " << Utf8(err);
+        if (stored)
+            storedPages << n << '\n';
     }
+    storedPages.close();
+    EXPECT_TRUE(storedPages.good()) << "cannot write " << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecordsTwoProcessChild, ::testing::Values(Engine::SQLite, Engine::MariaDB),
